The catalogue tests check what a refused or repeated call returns, but hardly what it does to the disk. A refused content line can damage the info file unnoticed, because the test overwrites that file before it first reads it. A refused library identifier can leave a stray folder, and adding an existing library again can rewrite its info file. The tests should fail if such calls write, create or remove anything below the catalogue root, and if adding content lines to one library alters a neighbouring one. These are users' own files, so silent damage matters.

The catalogue manager writes to folders that belong to the user, so a call that answers "no" has to leave those folders as they are. The present tests mostly check the answer. They compare the return value with false, nullptr or the existing library, and they read file contents back in only a few places.

The clearest gap is in ContentLinesRefuseWhatTheyCannotEdit. The loop passes an empty key, "VDI 2", "A:B", "Content" and an empty path to addContentLine, and each time it expects false. The call for RN_USER follows, and then the test puts a [Modell] block into A/desktop.info. The only readBytes comparison comes after that, so it covers the last refusal alone. Whatever the earlier calls did to the file has been overwritten by then.

AddingLibraries has a similar weakness. The second addCatalog for "NEU" must return the same pointer as the first, and the list must still hold one library. Nothing compares the info file before and after, so a manager that stored the name "anders" on disk and still returned the old object would pass. Among the refused identifiers, only KAPUTT has its file read back. For "a/b" or "bmp" the test would not notice a folder that was created before the refusal.

I could add a readBytes comparison for each known file, but that only finds changes to files I think of in advance. A stray folder or an unexpected new file is exactly what such a list misses. I therefore want the fixture to record the whole folder. A tree() helper walks dir.path() recursively and returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder is recorded too. Two such maps compare with EXPECT_EQ, and the sorted keys make the result independent of the order in which the file system lists its entries.

Take addContentLine with the key "A:B" and the path "x". Suppose a faulty manager appended a leaf to A/desktop.info and then returned false. Under the present lines the EXPECT_FALSE passes, the later put replaces the file, and the test stays green. Under the new lines the entry "A/desktop.info" in tree() differs from the one in before, and the check fails in that very iteration with the key and path in the message. A correct manager gives two equal maps.

Now take addCatalog("a/b", "x") with a manager that creates the folder a and only then rejects the name. Today the nullptr and the error text are enough to pass. With the comparison, tree() holds an extra key "a/" that before does not have, and the check fails for "a/b". The record is taken after KAPUTT/desktop.info is written, so that fixture file belongs to the expected state. The comparison sees only what lies below the root, so for ".." it shows that the root itself is untouched and says nothing about the parent folder.

For the repeated add I also pass a different logo, "anders.png", because the present call leaves the logo argument out. The existing comment already promises that the call changes nothing, so the test should hold the manager to that with both arguments. The returned pointer must still be neu, its logo must still be "neu.png", its name must not become "anders", and the folder must be the same as before. I also check that the record contains NEU/desktop.info, so that the comparison cannot pass on a folder in which the new library is missing.

AddingContentLinesIsIdempotent needs a different check, because there the calls are supposed to succeed and change a file. What must not change is another library. I put a library B next to A that lists VDI_2 and has no file for it. After each case its info file must hold the same bytes, its only key must still be VDI_2, and that key must still give no files. I do not compare the full folder in this test, because that would also forbid any helper file a successful write may leave, and the present checks promise nothing about that.

In the refusal test the record is taken once before the loop and compared after every call, so a failure points at the argument that caused it. The RN_USER call gets the same comparison plus a check that hasInfoFile() is still false, since creating an info file for a user library would be the most likely mistake there. After the deliberate change to [Modell] the old record is out of date, so a second one is needed for the final refusal. The existing readBytes check stays, because it states the expected text directly.

The cost is small. The helper needs the map header, and each test folder holds only a handful of tiny files, so reading them again in each iteration hardly matters. No existing expectation is weakened. The new ones should hold with the manager as it is, since they spell out what the comments already say about refusals and repeated adds; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +38,21 @@
     // The root path ends with a slash, so library folders are appended directly, as in root() +
     // "RN_USER/".
     std::string root() const { return mgr.getRootPath(); }
+    // Everything below the root folder, as relative path -> bytes. Folders end with a slash and
+    // have no bytes. Two equal trees mean that nothing was written, created or removed between
+    // them.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                out[rel + "/"] = "";
+            else
+                out[rel] = readBytes(entry.path().string());
+        }
+        return out;
+    }
     kavextest::TempDir dir;
     nrvCatalogManager mgr;
 };
@@ -216,18 +232,28 @@
     EXPECT_EQ(neu->getStrDisplayName(), "Neu: 100% GmbH");
     EXPECT_EQ(neu->getStrLogoName(), "neu.png");
     EXPECT_EQ(neu->getInfoFilePathName(), root() + "NEU/desktop.info");
-    // Adding an existing identifier returns the library already held and changes nothing.
+    // Adding an existing identifier returns the library already held and changes nothing, neither
+    // in the object nor on disk, whatever name and logo come with it.
+    const Tree added = tree();
+    EXPECT_EQ(added.count("NEU/desktop.info"), 1u);
     EXPECT_EQ(mgr.addCatalog("NEU", "anders"), neu);  // existing one unchanged
+    EXPECT_EQ(mgr.addCatalog("NEU", "anders", "anders.png"), neu);
+    EXPECT_NE(neu->getStrDisplayName(), "anders");
+    EXPECT_EQ(neu->getStrLogoName(), "neu.png");
+    EXPECT_EQ(tree(), added);
     EXPECT_EQ(ids(mgr.getCatalogList()), Strings{"NEU"});
 
     put("KAPUTT/desktop.info", "kein Baum");
+    const Tree before = tree();
     // Refused: an empty identifier, one with a slash or backslash, "..", one starting with a dot,
     // the shared bmp folder, and a folder that exists with an unreadable info file. The last one's
-    // file is left as it was.
+    // file is left as it was, and no refused call leaves a file or folder behind in the root.
     for (const char* bad : {"", "a/b", "a\\b", "..", ".x", "bmp", "KAPUTT"}) {
         EXPECT_EQ(mgr.addCatalog(bad, "x"), nullptr) << bad;
         EXPECT_FALSE(mgr.lastError().empty()) << bad;
-    }
+        EXPECT_EQ(tree(), before) << bad;
+    }
+    EXPECT_EQ(ids(mgr.getCatalogList()), Strings{"NEU"});
     EXPECT_EQ(readBytes(dir.file("KAPUTT/desktop.info")), "kein Baum");
     nrvCatalogManager unset;
     // A manager never given a root refuses to add.
@@ -255,6 +281,9 @@
          "\xEF\xBB\xBF[Katalog]\r\n\tID:A\r\n\tNAME:S\xC3\xBC\r\n\tcontent:PUMPEN:VDI_2\r\n"
          "\tVDI_2:VDI_2\\n.vdi\r\n[ENDE_Katalog]"},
     };
+    // A neighbour that lists one of the keys itself; lines added to A must not reach it.
+    const std::string neighbour = info("B", "\tContent:VDI_2\n");
+    put("B/desktop.info", neighbour);
     for (const auto& [before, key, rel, after] : cases) {
         put("A/desktop.info", before);
         ASSERT_TRUE(mgr.init(dir.path().string()));
@@ -272,6 +301,12 @@
         const Strings files = now->getContentFilePathNames(key);
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files.back(), now->resolvePath(rel));
+        // The neighbour keeps its info file, its one key and its lack of files.
+        EXPECT_EQ(readBytes(dir.file("B/desktop.info")), neighbour) << before;
+        const nrvCatalogInfoPtr b = mgr.findCatalogInfo("B");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->getContentKeys(), Strings{"VDI_2"}) << before;
+        EXPECT_EQ(b->getContentFilePathNames("VDI_2"), Strings{}) << before;
     }
 }
 
@@ -280,18 +315,26 @@
     fs::create_directories(dir.file("RN_USER"));
     ASSERT_TRUE(mgr.init(dir.path().string()));
     const nrvCatalogInfoPtr a = mgr.findCatalogInfo("A");
+    const Tree before = tree();
     // Refused: an empty key, a key with a space or colon, the list key itself, and an empty path.
+    // The tree is compared after each call, as the info file is overwritten further down.
     for (auto [key, rel] :
-         {std::pair{"", "x.vdi"}, {"VDI 2", "x"}, {"A:B", "x"}, {"Content", "x"}, {"VDI_2", ""}})
+         {std::pair{"", "x.vdi"}, {"VDI 2", "x"}, {"A:B", "x"}, {"Content", "x"}, {"VDI_2", ""}}) {
         EXPECT_FALSE(mgr.addContentLine(*a, key, rel)) << key << rel;
-    // A user library has no info file to edit.
+        EXPECT_EQ(tree(), before) << key << rel;
+    }
+    // A user library has no info file to edit, and the refused call does not create one.
     EXPECT_FALSE(mgr.addContentLine(*mgr.findCatalogInfo("RN_USER"), "VDI_2", "VDI_2\\x.vdi"));
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(mgr.findCatalogInfo("RN_USER")->hasInfoFile());
     put("A/desktop.info", "[Modell]\n[ENDE_Modell]\n");  // changed behind our back
+    const Tree changed = tree();
     // The file is read again before editing; a file that no longer holds a library block is
     // refused and left untouched.
     EXPECT_FALSE(mgr.addContentLine(*a, "VDI_2", "VDI_2\\x.vdi"));
     EXPECT_NE(mgr.lastError().find("fehlerhaft"), std::string::npos);
     EXPECT_EQ(readBytes(dir.file("A/desktop.info")), "[Modell]\n[ENDE_Modell]\n");
+    EXPECT_EQ(tree(), changed);
 }
 
 TEST(BundledCatalogs, ListAsDocumented) {
